Several end-of-game tests check too little of the records file. Closing the window and ending the session are tested against the start of the file, so they would still pass if a score were entered twice or an older record were dropped. After a vanished word list, the record's genre is barely checked. The test of the records list counts the rows, but not which records they hold. These tests should pin down the recorded entries: the new score once, in its place, with the older records kept. A player's saved records are what a game leaves behind.

The records file is the lasting result of a game, and these tests are where its state after an ending gets checked. The present checks mostly read a prefix. After the window is closed, and again after the session's end, the test takes as many characters of LexOrda.Sco as the expected entry has and compares only those. Whatever follows the first line is ignored, and the second line is where the likely mistakes would show.

The closing test shows this best. It calls form->close() a second time, with a comment saying that this does nothing more, but the file is read before that call and never after it. If the second close entered the score again, nothing in the test would look at the result. Even reading the file again with the same prefix comparison would not help, because a duplicate has the same first line as a single entry.

The session-end test has the same weakness with an older record involved. Take a file holding "OLD        5       Frutti" and a game worth pointsFor(1). If the saved file came out as the TESTER line, the TESTER line again and then the OLD line, the present comparison would accept it. It would also accept a file holding the TESTER line alone, with OLD lost. With a comparison of the recorded lines against exactly TESTER and then OLD, both files fail. When the save fails, the expected content is the OLD line alone, so an entry appended after it is caught too.

The test of the vanished word list compares the first 20 characters. The genre starts at column 20 in this file format, so that cut takes in the name, the score and a single letter of the genre. For a line such as "MARIO      250     Frutti" the cut is "MARIO      250     F". An entry of the right score under another genre with the same initial would pass. I see no reason for the cut, because formatRecordLine already gives the whole expected line.

The records list test starts from three records, MARIO with 250, LUCIA with 120 and ANONIMO with 5, and then checks that the title and RecordsKept rows stand whole and have the right height. Those are layout checks. A list that lost LUCIA and showed an empty row instead would still have the right count. I want the list's text gathered while the end message is open, since the window goes away afterwards, and then compared row by row below the title.

For the comparison I prefer one small helper in the GameOver fixture that splits the file at its line breaks and drops the records without a score from the end. Comparing the raw text of the whole file is the obvious alternative, but the table is probably written with its unused slots as lines too, and every test would then have to spell out how an empty slot looks. That format is not what these tests are about. Dropping only trailing lines matters: an empty line before the expected entry still fails, so the new comparison is at least as strict about the first line as the prefix was.

The helper decides what is empty through parseRecordLine, which gives a score of 0 when a line has no number in the score column. A duplicated entry in these tests carries a positive score, so it can never be mistaken for an empty slot and dropped. A file that is missing or empty gives no lines at all, and then the comparison fails with a readable difference between two vectors of strings.

In the list test the position of the new score depends on how much two right letters are worth. I do not want to write that number into the test, because the scoring rules have their own place. Instead the expected order is built from s.Score: the new line goes after every older record whose score is at least as high. An equal score therefore goes below the older one, which matches the rule that a score is entered where it beats an entry. The same expected order then serves both the list and the file.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The table's declared job is to keep the best scores, best first, and to leave the old file alone when a write fails. The one thing I take from that description is that entering a score moves the lower records down and does not overwrite one. If that were not so, the stricter checks would be right to fail.

What has to be pinned down is therefore specific. After a second close there is one TESTER line and nothing else with a score. After the session's end the older record follows the new one, or stands alone when the save fails. After the vanished word list the entry is whole, genre included. At the end of a game begun with three records, all four stand in order, both in the file and in the list. The existing checks on signals, messages and row heights stay beside these.

@@ -21,6 +21,19 @@
         int listLeft = -1;
         QStringList items;
     } behind;
+    // The lines of the records file, without the empty records at its end.
+    std::vector<std::string> recordedLines() const
+    {
+        const std::string file = fp.files.text("LexOrda.Sco");
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < file.size();) {
+            const size_t end = file.find("\r\n", start);
+            lines.push_back(file.substr(start, end - start));
+            start = end == std::string::npos ? file.size() : end + 2;
+        }
+        while (!lines.empty() && parseRecordLine(lines.back()).score == 0) lines.pop_back();
+        return lines;
+    }
     void watchEndMessage()
     {
         fp.dialogs.onShow = [this](const ScriptedDialogs::Shown& m) {
@@ -105,9 +118,10 @@
     EXPECT_TRUE(behind.listVisible);
     EXPECT_EQ(behind.listLeft, 0);
     EXPECT_EQ(unloadedSignals, 1);
-    const std::string entry = formatRecordLine("TESTER", pointsFor(1), "Animali") + "\r\n";
-    EXPECT_EQ(fp.files.text("LexOrda.Sco").substr(0, entry.size()), entry);
+    const std::vector<std::string> once = {formatRecordLine("TESTER", pointsFor(1), "Animali")};
+    EXPECT_EQ(recordedLines(), once);
     if (form) form->close(); // a second close does nothing more
+    EXPECT_EQ(recordedLines(), once);
     settle();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(fp.dialogs.shown.size(), 1u);
@@ -167,9 +181,11 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(fp.dialogs.shown.empty());
         EXPECT_EQ(unloadedSignals, 1);
-        const std::string entry =
-            failing ? "OLD        5       Frutti\r\n" : formatRecordLine("TESTER", pointsFor(1), "Animali") + "\r\n";
-        EXPECT_EQ(fp.files.text("LexOrda.Sco").substr(0, entry.size()), entry);
+        // The older record is kept, and the score is entered once, or not
+        // at all when the save fails.
+        std::vector<std::string> expected = {"OLD        5       Frutti"};
+        if (!failing) expected.insert(expected.begin(), formatRecordLine("TESTER", pointsFor(1), "Animali"));
+        EXPECT_EQ(recordedLines(), expected);
         EXPECT_EQ(log.find("Impossibile salvare la tabella dei record") != std::string::npos, failing) << log;
         settle();
         EXPECT_TRUE(form.isNull());
@@ -201,6 +217,16 @@
     open();
     carry(1, 1, 1);
     carry(3, 1, 3);
+    // The older records all stay, the new score below those it does not beat.
+    std::vector<std::string> expected = {
+        "MARIO      250     Frutti",
+        "LUCIA      120     Fiori",
+        "ANONIMO    5       Animali",
+    };
+    auto place = expected.begin();
+    while (place != expected.end() && parseRecordLine(*place).score >= s.Score) ++place;
+    expected.insert(place, formatRecordLine("TESTER", s.Score, "Animali"));
+    std::vector<std::string> listed;
     QImage shot;
     // The title and every record stand whole in the list, rows as high as
     // the font's line.
@@ -210,10 +236,14 @@
         for (int i = 0; i < form->List->count(); ++i)
             wholeRows += form->List->viewport()->rect().contains(form->List->visualItemRect(form->List->item(i)));
         rowHeight = form->List->visualItemRect(form->List->item(1)).height();
+        for (int i = 0; i < form->List->count(); ++i) listed.push_back(form->List->item(i)->text().toStdString());
     };
     form->Indietro_Click();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(wholeRows, 1 + RecordsKept);
+    EXPECT_EQ(recordedLines(), expected);
+    ASSERT_GT(listed.size(), expected.size()); // the title stands above them
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i + 1], expected[i]);
     EXPECT_EQ(rowHeight, QFontMetrics(gameFont("Courier New", 12, true)).height());
     shot.save(QString(PAROLIX_SNAPSHOT_DIR) + "/game-over-records.png");
     settle();
@@ -267,8 +297,9 @@
     // the message.
     EXPECT_TRUE(listShown);
     EXPECT_GT(s.Score, 0);
-    EXPECT_EQ(fp.files.text("LexOrda.Sco").substr(0, 20), formatRecordLine("TESTER", s.Score, "Animali").substr(0, 20));
-    EXPECT_EQ(unloadedSignals, 1);
-    settle();
-    EXPECT_TRUE(form.isNull());
-}
+    const std::vector<std::string> once = {formatRecordLine("TESTER", s.Score, "Animali")};
+    EXPECT_EQ(recordedLines(), once);
+    EXPECT_EQ(unloadedSignals, 1);
+    settle();
+    EXPECT_TRUE(form.isNull());
+}
